Declarations are recognised from per-language tables resolved to grammar symbols, but imports are not. Whether an import is a wildcard is decided by code that branches on the language name and compares node type names for every import statement, and Go has a separate path of its own. Any language without a branch silently falls into the ES module check. Describe wildcard and grouped imports per language, beside the declaration rules, and resolve them once per grammar, so that a language's import syntax is stated in one place. Reported entries, their order and their wildcard flags must stay as they are.

The comment at the top of this code says that tables of node type names are turned into a `Vocabulary`, so that the walk looks up an integer instead of comparing strings. For declarations that is what happens: the constructor matches each regular symbol name against the `Rule` rows and stores a `Role` under the symbol. Imports get only half of this treatment. The statement itself is found by its role, but everything after that goes back to strings.

`is_wildcard_import` receives the language name and compares it with "python", "java" and "rust" in turn. Each branch then knows a node type of its own: `wildcard_import`, `asterisk` or `use_wildcard`. The code after the last branch looks for an `import_clause` with a `namespace_import` in it, which is the ES module form. These comparisons are repeated for each import statement, although their answer depends only on the grammar and is fixed as soon as the grammar is known.

The cost in time is probably small. The arrangement is the larger problem. If someone gives a new language a `kImport` rule and forgets the function, the language falls through to the ES check and its wildcard imports are reported as plain ones, with no sign that anything is missing. The knowledge about one language's imports is spread over a rule row, a branch on the name and, for Go, a role and two functions.

Go is the clearest case. `kGoImport` exists only so that `process` can call `add_go_imports` instead of the general function. That function compares child types with `import_spec_list` and `import_spec`, and `is_dot_import` compares the `name` field's type with `dot`. Yet what it does is not really peculiar to Go: it reports a statement and then the members of its group, if there is one.

Put side by side, the languages share one shape. A mark makes the import a wildcard, and the mark stands either directly in the statement or one level down inside a clause. Python, Java and Rust have it directly. In ES modules it is in the `import_clause`, and in Go it is in the `import_spec`. A grouped Go declaration adds a list of clauses, each of which becomes an entry of its own. Three kinds of node are therefore enough: the wildcard mark, the clause that can hold it, and the group.

I give these kinds their own enum, `Part`, and their own small tables, instead of adding them to `Role`. A role other than `kNone` means something to the walk in `process`, which either treats the node as an import or goes on to report a declaration. An `asterisk` or a `dot` with a role would have to be excluded there again. With a second array in `Vocabulary`, filled in the same loop over the symbols, the walk never consults the import parts, and the import code never sees a role.

The tables are attached to `LanguageRules` as a second span, so a row in `kLanguages` names both the declarations and the import parts of its language. The rows for C#, C, Ruby and C++ get an empty span. The `Vocabulary` constructor then takes the whole row instead of the rules alone, and `vocabulary_for` passes `kLanguages[i]`. I prefer this to storing a function pointer per language, because that would remove the branch on the name but keep the string comparisons and the separate Go code.

With the parts resolved, `is_wildcard_import` needs only the node and the `Vocabulary`. It looks at the direct children, answers true for a `kWildcard`, and enters a `kImportClause` to ask the same question there. It does not enter a `kImportGroup`, and that is deliberate. Today the entry for a grouped Go declaration is never a wildcard, even if a dot import stands inside the group, because `single` stays null when the declaration holds a list.

Take the Go source `import ( . "fmt"; "os" )`. At present `add_go_imports` finds a list and no direct spec, so it pushes the declaration's text with false. It then pushes `. "fmt"` with true, since the spec's name is a `dot`, and `"os"` with false, since that spec has no name. Under the new code `add_imports` pushes the declaration with false because the group is not entered, and then visits the two clauses of the group and gives true and false. The three entries, their order and their flags are the same.

For JavaScript, take `import d, * as ns from "m"`. The present code fails three language comparisons, finds the `import_clause` among the named children, finds `namespace_import` in it and returns true. The new code reads `kImportClause` for that child, enters it, reads `kWildcard` for the `namespace_import` and returns true as well. For `import { a } from "m"` the clause holds no mark, so both versions give false.

Two lookups change from a field to a search of the direct children. Rust reads the `argument` field today, and Go reads `name`. As far as I know these grammars, a `use_wildcard` directly in a use declaration can only be its argument, and a `dot` directly in an import spec can only be its name, so the answers agree. `use b::{c::*}` stays false either way, because its wildcard lies inside the list and not directly in the declaration. With the Rust branch gone nothing reads `f_argument`, so that id goes too, while `f_name` is still needed for declaration names.

Error nodes need the same care in the new lookup as in `role()`. Their symbol lies past the end of the table, so `part()` has the same bounds check and answers `kNoPart`. Such a node inside a broken import is then neither a mark nor a clause, just as its type matches none of the names compared today. With a null grammar both arrays stay empty, and both lookups fall back to their neutral value.

The regular-symbol test in the constructor now applies to the import parts as well. That is right, since every type in the new tables is a named node, whereas the punctuation for a star or a dot is an anonymous token with a different name. The old Go and ES code looked for clauses among named children only. The new code goes over all children, but an anonymous token has no part, so the result does not differ.

Callers are untouched: `process` keeps its signature, and `analyze_file.cpp` passes a `ProcessConfig` with the language name as before. Tests should pin one wildcard and one plain import for Python, Java, Rust and an ES language, together with `use b::{c::*}` as a plain one. For Go they should cover a single dot import, whose declaration is itself flagged, and a group with one dot spec and one ordinary spec, checked for three entries in order. The existing tests probably hold some of these already, which is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Pulls declarations and imports out of a tree the caller has already parsed, in one walk from the
- * root down. Per-language tables of node type names are first turned into a Vocabulary, an array
- * of roles indexed by grammar symbol, so the walk looks up an integer instead of comparing
- * strings. process keeps a stack of the declarations open around the current node; its top decides
+ * root down. Per-language tables of node type names are first turned into a Vocabulary, arrays of
+ * roles and of import parts indexed by grammar symbol, so the walk looks up integers instead of
+ * comparing strings, for declarations and imports alike. process keeps a stack of the
+ * declarations open around the current node; its top decides
  * both the parent an entry is linked to and whether a function counts as a method. Import
  * statements go to a separate list and are not searched further.
  */
@@ -37,8 +38,16 @@
   kInterfaceSig,     // TypeScript method signature, reported inside interfaces only
   kUnnamedClass,     // Ruby class << self
   kUnnamedFunction,  // C function definitions, arrow functions
-  kImport,           // one import statement
-  kGoImport,         // an import declaration; its specs follow it when grouped
+  kImport,           // one import statement; the clauses of a grouped one follow it
+};
+
+// What a node means inside an import statement. Kept apart from Role because the walk acts on every
+// role it meets, while a part has a meaning only below a kImport node.
+enum Part : uint8_t {
+  kNoPart,
+  kWildcard,      // the mark that makes an import a wildcard import
+  kImportClause,  // stands between the statement and the mark
+  kImportGroup,   // a list of clauses, each reported as an entry of its own
 };
 
 // The parent role matters for kDef and kRustFn alone. At the top level it is kNone, so both come
@@ -84,6 +93,11 @@
   Role role;
 };
 
+struct PartRule {
+  std::string_view type;
+  Part part;
+};
+
 // A decorated definition has no rule of its own. The walk passes through the wrapper and reports
 // the class or def inside it, so the span begins after the decorators.
 constexpr Rule kPython[] = {
@@ -112,7 +126,7 @@
 constexpr Rule kGo[] = {
     {"function_declaration", kFunction},
     {"method_declaration", kMethod},
-    {"import_declaration", kGoImport},
+    {"import_declaration", kImport},
 };
 constexpr Rule kRust[] = {
     {"struct_item", kStruct}, {"enum_item", kEnum},         {"union_item", kUnion},
@@ -140,41 +154,71 @@
     {"method", kMethod}, {"singleton_method", kMethod},
 };
 
+// from m import *
+constexpr PartRule kPythonImports[] = {
+    {"wildcard_import", kWildcard},
+};
+// ES namespace import: import * as ns from "m"
+constexpr PartRule kJavaScriptImports[] = {
+    {"import_clause", kImportClause},
+    {"namespace_import", kWildcard},
+};
+// Dot import: import . "m". A declaration holds either one spec directly or a list of them.
+constexpr PartRule kGoImports[] = {
+    {"import_spec_list", kImportGroup},
+    {"import_spec", kImportClause},
+    {"dot", kWildcard},
+};
+// "use a::*" holds the mark directly. "use b::{c, d}" has a list there, which is no part, so a
+// wildcard inside the braces does not count.
+constexpr PartRule kRustImports[] = {
+    {"use_wildcard", kWildcard},
+};
+// import a.b.*;
+constexpr PartRule kJavaImports[] = {
+    {"asterisk", kWildcard},
+};
+
+// The import parts are empty for a language whose rules name no import.
 struct LanguageRules {
   std::string_view language;
   std::span<const Rule> rules;
+  std::span<const PartRule> import_parts;
 };
 
 // The cpp row has no rules, which leaves has_rules false and makes process return before it walks
 // the tree.
 constexpr std::array<LanguageRules, 11> kLanguages = {{
-    {"python", kPython},
-    {"javascript", kJavaScript},
-    {"typescript", kJavaScript},
-    {"tsx", kJavaScript},
-    {"go", kGo},
-    {"rust", kRust},
-    {"java", kJava},
-    {"csharp", kCSharp},
-    {"c", kC},
-    {"ruby", kRuby},
-    {"cpp", {}},
+    {"python", kPython, kPythonImports},
+    {"javascript", kJavaScript, kJavaScriptImports},
+    {"typescript", kJavaScript, kJavaScriptImports},
+    {"tsx", kJavaScript, kJavaScriptImports},
+    {"go", kGo, kGoImports},
+    {"rust", kRust, kRustImports},
+    {"java", kJava, kJavaImports},
+    {"csharp", kCSharp, {}},
+    {"c", kC, {}},
+    {"ruby", kRuby, {}},
+    {"cpp", {}, {}},
 }};
 
-// The roles of one grammar by symbol, with the field and symbol ids the reader needs.
+// The roles and import parts of one grammar by symbol, with the field and symbol ids the reader
+// needs.
 struct Vocabulary {
   const TSLanguage* grammar = nullptr;
   std::vector<Role> roles;  // by symbol
-  TSFieldId f_name = 0, f_type = 0, f_argument = 0, f_body = 0;
+  std::vector<Part> parts;  // by symbol
+  TSFieldId f_name = 0, f_type = 0, f_body = 0;
   TSSymbol interface_body = 0;
   bool has_rules = false;
 
-  // With a null grammar the role table stays empty and has_rules stays false, so role() answers
-  // kNone for every node.
-  Vocabulary(std::span<const Rule> rules, const TSLanguage* g) : grammar(g) {
+  // With a null grammar both tables stay empty and has_rules stays false, so role() answers kNone
+  // and part() answers kNoPart for every node.
+  Vocabulary(const LanguageRules& language, const TSLanguage* g) : grammar(g) {
     if (!g) return;
     uint32_t n = ts_language_symbol_count(g);
     roles.assign(n, kNone);
+    parts.assign(n, kNoPart);
     for (uint32_t s = 0; s < n; ++s) {
       const char* name = ts_language_symbol_name(g, static_cast<TSSymbol>(s));
       // Anonymous tokens share spellings with named nodes: the keyword class in JavaScript and
@@ -183,20 +227,21 @@
       if (!name || ts_language_symbol_type(g, static_cast<TSSymbol>(s)) != TSSymbolTypeRegular)
         continue;
       std::string_view type(name);
-      for (const Rule& r : rules)
+      for (const Rule& r : language.rules)
         if (r.type == type) roles[s] = r.role;
+      for (const PartRule& r : language.import_parts)
+        if (r.type == type) parts[s] = r.part;
       // Read only for kInterfaceSig, to tell a signature in an interface from one in an object
       // type.
       if (type == "interface_body") interface_body = static_cast<TSSymbol>(s);
     }
-    has_rules = !rules.empty();
+    has_rules = !language.rules.empty();
     auto field = [&](const char* f) {
       return ts_language_field_id_for_name(
           g, f, static_cast<uint32_t>(std::char_traits<char>::length(f)));
     };
     f_name = field("name");
     f_type = field("type");
-    f_argument = field("argument");
     f_body = field("body");
   }
   // The bounds check is needed for error nodes, whose symbol is the largest TSSymbol value and
@@ -206,6 +251,11 @@
     TSSymbol s = n.symbol();
     return s < roles.size() ? roles[s] : kNone;
   }
+  // Bounds checked for the same reason: an error node inside an import is no part of it.
+  Part part(const core::Node& n) const {
+    TSSymbol s = n.symbol();
+    return s < parts.size() ? parts[s] : kNoPart;
+  }
 };
 
 // The table is built for all languages on the first call and kept for the life of the process. The
@@ -215,7 +265,7 @@
   static const auto table = [] {
     std::array<std::unique_ptr<const Vocabulary>, kLanguages.size()> t;
     for (size_t i = 0; i < kLanguages.size(); ++i)
-      t[i] = std::make_unique<const Vocabulary>(kLanguages[i].rules,
+      t[i] = std::make_unique<const Vocabulary>(kLanguages[i],
                                                 grammars::grammar(kLanguages[i].language));
     return t;
   }();
@@ -228,53 +278,29 @@
   return Span{n.start_byte(), n.end_byte(), n.start_point().row, n.end_point().row};
 }
 
-bool has_child_of_type(const core::Node& n, std::string_view type) {
+// Whether the wildcard mark stands directly in n, which is a statement or a clause, or in a clause
+// directly in n. A group is not entered, so the entry for a whole group is never a wildcard, even
+// if a clause inside it is one.
+bool is_wildcard_import(const core::Node& n, const Vocabulary& v) {
   bool found = false;
   n.for_each_child([&](const core::Node& c) {
-    if (!found && c.type() == type) found = true;
+    if (found) return;
+    Part part = v.part(c);
+    found = part == kWildcard || (part == kImportClause && is_wildcard_import(c, v));
   });
   return found;
 }
 
-// Go never comes here, since add_go_imports decides for itself. For Rust only the argument node is
-// looked at: "use a::*" has a use_wildcard there and gives true, "use b::{c, d}" has a list and
-// gives false.
-bool is_wildcard_import(const core::Node& n, const Vocabulary& v, std::string_view language) {
-  if (language == "python") return has_child_of_type(n, "wildcard_import");
-  if (language == "java") return has_child_of_type(n, "asterisk");
-  if (language == "rust") {
-    core::Node arg = n.child_by_field_id(v.f_argument);
-    return arg && arg.type() == "use_wildcard";
-  }
-  // ES namespace import: import * as ns from "m"
-  bool found = false;
-  n.for_each_named_child([&](const core::Node& clause) {
-    if (!found && clause.type() == "import_clause")
-      found = has_child_of_type(clause, "namespace_import");
-  });
-  return found;
-}
-
-bool is_dot_import(const core::Node& spec, const Vocabulary& v) {
-  core::Node name = spec.child_by_field_id(v.f_name);
-  return name && name.type() == "dot";
-}
-
-// A Go import declaration, then each spec of a grouped one ("import ( ... )").
-void add_go_imports(const core::Node& decl, const Vocabulary& v, std::vector<ImportEntry>& out) {
-  // A declaration holds either one spec directly or a list of them. With a list, single stays
-  // null, so the entry for the whole group is never a wildcard, even if a dot import stands inside
-  // it. A group of two specs therefore gives three entries: the declaration, then each spec with
-  // its own flag.
-  core::Node list, single;
-  decl.for_each_named_child([&](const core::Node& c) {
-    if (c.type() == "import_spec_list" && !list) list = c;
-    if (c.type() == "import_spec" && !single) single = c;
-  });
-  out.push_back({decl.text(), single && is_dot_import(single, v)});
-  if (!list) return;
-  list.for_each_named_child([&](const core::Node& spec) {
-    if (spec.type() == "import_spec") out.push_back({spec.text(), is_dot_import(spec, v)});
+// An import statement, then each clause of a grouped one (Go's "import ( ... )"). A group of two
+// clauses therefore gives three entries: the statement, then each clause with its own flag.
+void add_imports(const core::Node& statement, const Vocabulary& v, std::vector<ImportEntry>& out) {
+  out.push_back({statement.text(), is_wildcard_import(statement, v)});
+  statement.for_each_child([&](const core::Node& group) {
+    if (v.part(group) != kImportGroup) return;
+    group.for_each_child([&](const core::Node& clause) {
+      if (v.part(clause) == kImportClause)
+        out.push_back({clause.text(), is_wildcard_import(clause, v)});
+    });
   });
 }
 
@@ -321,13 +347,8 @@
       chain.push_back(n.symbol());
       return true;
     }
-    if (role == kImport || role == kGoImport) {
-      if (config.imports) {
-        if (role == kGoImport)
-          add_go_imports(n, *v, *result.imports);
-        else
-          result.imports->push_back({n.text(), is_wildcard_import(n, *v, config.language)});
-      }
+    if (role == kImport) {
+      if (config.imports) add_imports(n, *v, *result.imports);
       return false;  // nothing is declared inside an import
     }
     // Signatures outside an interface body, as in "type T = { q(): void }", and "mod m;" without a
